The nodal command-line fuzz target turns its whole input into words, so an input cannot say what a command reads from standard input. A command that is given "-" reads whatever the fuzzer process inherited. That may block on a terminal, and the result depends on how the process was started.

Let an input carry standard input as well: a line containing just "<" after the command words ends them, and the text after that line is what the command reads. Without such a line, standard input should be empty. The process should get its own standard input back after each run.

The target treats the complete input as a command line. LLVMFuzzerTestOneInput passes fuzz::Text(data, size) to HarmlessWordsOf, puts "nodal" in front of the words, builds argv and calls NodalMain. The signals are kept and the output is captured, but nothing is done about standard input. This matters because BuildSnapshot accepts "-" as its JSON argument and then reads standard input, so at least one command can probably be made to read from there.

Two things follow. First, the run is not a function of the input alone: the same bytes can block on a terminal, see an immediate end of file under a test runner, or consume data that belongs to somebody else. Second, the fuzzer cannot reach the interesting part of such a command. The folder does contain JSON, but it is the same JSON for every input, and words cannot supply any other.

So the input needs a second part, and the question is how to mark it. An empty line would be the obvious choice, but empty words are plausible arguments, and saved inputs may well contain them. A NUL would be hard to type in a corpus file, which otherwise is plain text. A line "<" reads like a shell redirection, is easy to write by hand, and is unlikely as a real argument. CommandOf therefore looks for the first "\n<\n" and returns the text before it as the line and the text after it as the input.

Take the input "a\n-\n<\nb". Today the complete text goes to HarmlessWordsOf, so "<" and "b" are further words after "a" and "-", and the command reads the inherited standard input. With the separator, only "a\n-" becomes words, argc is 3 including "nodal", and standard input is the single byte "b". For the input "a\n-", the words are the same as before, but standard input is now empty, so a read ends at once instead of waiting.

The borders of the rule deserve a decision. A "<" on the very first line has no newline before it, so it remains a word; there would be no command to feed anyway. A "<" at the very end without a newline also remains a word. After the first separator, further "<" lines belong to standard input unchanged, because only the first match counts. An existing saved input that happens to have a "<" line between other lines does change its meaning, which I accept, since that is the feature itself.

For the replacement I want every way of reading to see the same text: the descriptor, stdin and std::cin. Assigning another FILE to stdin would miss std::cin, which is bound to the original stream object, and would also miss direct reads of descriptor 0. Calling dup2 alone would leave old bytes in the buffer of stdin, so one run could leak into the next. std::freopen on stdin keeps the stream object and discards its buffer. The C library reuses the descriptor number on the platforms I know, and a REQUIRE on fileno(stdin) makes sure of it. std::cin.clear() then removes an end-of-file state that an earlier command may have left. If nodal turned off the synchronisation of std::cin with stdio, std::cin could hold a buffer of its own; that still has to be checked.

The text itself goes into a fuzz::MemoryFile, which offers a path that freopen can open. The object only has to live until the stream is open, because the descriptor then keeps the memory alive, so it can be local to the constructor. The destructor of StandardInput reopens stdin on /dev/null to drop whatever the command left unread, and then uses dup2 to put the saved descriptor back. A later read thus starts at the inherited input, not in the rest of a fuzz input.

Order matters in the target function. StandardInput is created before CapturedOutput and therefore destroyed after it. A REQUIRE that fails in either of its steps then prints to the real standard error and not into the captured text. It also comes after the early return for "guests", so that path touches nothing. That check keeps looking at the words alone, which is right: the same text in standard input is data and not a command.

The check on the exit status stays as it is, between 0 and 2, for the longer inputs too. Useful corpus inputs would be one with "-" and valid JSON after the separator, one with "-" and no separator, which must finish without waiting, and one whose standard input contains another "<" line. Running two inputs with different texts in one process would pin down that no buffered bytes or end-of-file state survive a run.

@@ -1,9 +1,16 @@
 // Runs command lines of nodal, one word per line, in a folder with two snapshots, their JSON, and a saved root folder.
+// A line "<" after the words ends the command line. The text after this line is the standard input of the command,
+// which is empty if there is no such line.
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platkit/nodal.h"
@@ -47,6 +54,19 @@
   return std::ranges::any_of(kTops, [&](const char *top) { return word.starts_with(top); });
 }
 
+struct Command {
+  std::string_view line;   // one word per line
+  std::string_view input;  // what the command reads from standard input
+};
+
+// Splits an input at its first separator. Later separators belong to the standard input.
+Command CommandOf(std::string_view text) {
+  constexpr std::string_view kSeparator = "\n<\n";
+  const size_t end = text.find(kSeparator);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + kSeparator.size())};
+}
+
 // Keeps paths of nodes, which are not files. Changes all other words so that they cannot name a file outside the
 // folder.
 std::vector<std::string> HarmlessWordsOf(std::string_view text) {
@@ -56,6 +76,34 @@
   }
   return words;
 }
+
+// Replaces the standard input of the process with a text until it is destroyed.
+class StandardInput {
+ public:
+  explicit StandardInput(std::string_view text) : saved_(dup(STDIN_FILENO)) {
+    REQUIRE(saved_ >= 0);
+    const fuzz::MemoryFile file(text);
+    Reopen(file.path());
+  }
+  ~StandardInput() {
+    // Drops what the command left unread in the buffer.
+    Reopen("/dev/null");
+    REQUIRE(dup2(saved_, STDIN_FILENO) == STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInput(const StandardInput &) = delete;
+  StandardInput &operator=(const StandardInput &) = delete;
+
+ private:
+  // Keeps the stream object, because std::cin reads from it, and the number of the descriptor.
+  static void Reopen(const std::string &path) {
+    REQUIRE(std::freopen(path.c_str(), "r", stdin) != nullptr);
+    REQUIRE(fileno(stdin) == STDIN_FILENO);
+    std::cin.clear();
+  }
+
+  const int saved_;
+};
 
 }  // namespace
 
@@ -70,7 +118,8 @@
   const fuzz::RootFolder files = NewFolder();
   const fuzz::WorkingFolder folder(files.path());
   REQUIRE(NODAL_UseCache("host.nodal", NODAL_CACHE_SNAPSHOT) == HVC_OK);
-  std::vector<std::string> words = HarmlessWordsOf(fuzz::Text(data, size));
+  const Command command = CommandOf(fuzz::Text(data, size));
+  std::vector<std::string> words = HarmlessWordsOf(command.line);
   // This command replaces the process with another program.
   if (std::ranges::find(words, "guests") != words.end()) return 0;
   words.insert(words.begin(), "nodal");
@@ -79,6 +128,8 @@
   argv.push_back(nullptr);
 
   const fuzz::KeptSignals signals;
+  // Outlives the capture, so that its own failures are printed.
+  const StandardInput input(command.input);
   fuzz::CapturedOutput captured;
   const int status = NodalMain(static_cast<int>(words.size()), argv.data());
   const bool isStatus = status >= 0 && status <= 2;
